In the information window, the three buttons that lead to the program's page, the functions' page and the maker's mail address can only be clicked, which opens the address with the user's own programs. Someone whose mail is read on another machine, or who wants to send the page to a friend, has no way to take the address along. Let the user copy it from each of these buttons, by mouse and by keyboard. Copy the bare mail address, without scheme or subject. Confirm the copy briefly to sighted users and through the button's accessible description, then restore the usual hint.

In BuildComponents, btnLexo2, btnFonct2 and btnMail2 are each connected to one thing, their clicked signal, which runs the matching click handler. That is everything the window does with the addresses behind them. kProgramPage and kLibraryPage are constants used to open something, and no control hands their text to the user.

This matters because opening is not always what the user wants, or what the machine can do. I know that OpenUrl returns false when no program takes an address, so the program already expects desktops without a browser or a mail program. On such a desktop, the useful thing is the address itself, ready to paste elsewhere. A user of web mail is in the same position with the mail button: a mailto address handed to the desktop is no help, while the plain address is exactly what the recipient field needs.

The natural place for this is the button. A QAction owned by the button, combined with Qt::ActionsContextMenu, gives a context menu on right click and on the keyboard's menu key without any event handling of my own. The same action carries the desktop's copy keys through QKeySequence::Copy, so one object serves both mouse and keyboard. I also make the shortcut visible in the menu, since that is where a user can learn that it exists.

I considered handling Ctrl+C in the window's event filter, because the loop just below the connections installs that filter on every child widget. The filter would then have to know which button owns which address, and it would have to stay out of the way of the description page, where the copy keys copy the selected text. With Qt::WidgetShortcut, the action fires only while its own button has the focus, so both concerns disappear. Extra "copy" buttons would be the other option, but they would add three tab stops to a window that people walk through with Tab.

What gets copied differs slightly between the buttons. For the two pages it is the whole constant, scheme included, because pasting it into any browser then works. For the mail button it is kMakerMail alone, since a mailto prefix or a subject would be wrong in a recipient field. For that reason the address is passed to the helper explicitly and is not derived from the QUrl used for opening. The menu wording also differs, so that the user knows whether a page address or a mail address is about to be copied.

A silent copy would be a poor result, above all for someone who cannot see the screen. gui::SetHint sets both the tool tip and the accessible description, so it carries the confirmation to a screen reader as far as the reader follows description changes on the focused control. A sighted user who pressed the keys may have the mouse elsewhere and would not see a changed hint, so I also show a tip just under the button. The message ends with the address itself, which tells the user what is now on the clipboard.

The confirmation must not stay, because the hint normally says what the button does. A single-shot QTimer owned by the button puts the hint back after kCopiedHintMs, which is 5000 milliseconds. The helper reads the hint from the button's accessible description when the window is built, before anything has been copied. Copying again within that time restarts the same timer, so the second message gets its full five seconds and the first one cannot cut it short.

Take btnFonct2 with the focus and Ctrl+C pressed. Today no action on the button answers the keys, the clipboard keeps whatever it held, and the hint does not change. With the action in place, the clipboard holds the text of kLibraryPage, and the hint reads "Adresse copiée : " followed by that address. Five seconds later the original hint is back. A right click on btnMail2, which has no menu of its own today, offers "Copier l'adresse de messagerie", and choosing it puts exactly kMakerMail on the clipboard.

Closing needs a little care. The timer and the action are children of the button, so they are destroyed with it and their lambdas cannot run on a dead object. The tip is a separate top-level window, though, and with a five-second display time it could remain on screen after the dialog has gone. done therefore hides it before handing over to QDialog::done. Hiding when no tip is shown does nothing.

The other ways of using the window keep their meaning. The clicked connections are untouched, so a left click still opens the address. Escape pressed in the open menu goes to the menu, which closes without closing the dialog. Enter in the menu should choose the entry, but the application also has its own rule that Enter presses the focused button. That rule probably looks at the widget receiving the key, and this still has to be checked with the menu open.

There is one limit I accept. On X11 the clipboard belongs to the program that filled it, so unless a clipboard manager is running, the address is lost when the program quits. That is how any copy from a Qt program behaves, and it does not call for special handling here. The help opened with F1 probably does not mention the copy either; its text is kept apart from this window and can be extended separately.

A test should trigger the action of each of the three buttons and compare the clipboard with the expected text, checking in particular that the mail text contains neither "mailto:" nor a question mark. It should also check that OpenUrl is not called by a copy, that the accessible description starts with the confirmation right afterwards, and that it equals the earlier hint once the timer has run out. A last case can give the page the focus, send the copy keys, and confirm that no button's address lands on the clipboard.

@@ -1,12 +1,18 @@
 #include "fInfos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "EmbeddedPage.h"
@@ -27,6 +33,11 @@
 constexpr const char* kLibraryPage = "http://www.lexorama.fr/fonctions/";
 constexpr const char* kCheckHint = "Recherche d'une nouvelle version du dictionnaire";
 constexpr const char* kCheckRunning = "Vérification en cours auprès du serveur, veuillez patienter";
+constexpr const char* kCopyPageAddress = "Copier l'adresse de la page";
+constexpr const char* kCopyMailAddress = "Copier l'adresse de messagerie";
+constexpr const char* kAddressCopied = "Adresse copiée : ";  // the address follows
+// How long a link button says that its address was copied, before its own hint comes back.
+constexpr int kCopiedHintMs = 5000;
 
 // A link button: bold Arial 13, its hint shown; a screen reader says the caption, then the hint.
 QPushButton* LinkButton(QWidget* parent, const char* name, int x, int y, int w, const char* caption, const char* hint) {
@@ -42,6 +53,40 @@
     l->setFixedWidth(200);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Says `message` on a link button: to the eyes in a tip under the button, wherever the mouse
+// is, and to a screen reader in the button's description. `hintBack` gives the button its own
+// hint again when it runs out; a second message starts its time afresh.
+void SayOnButton(QPushButton* button, const QString& message, QTimer* hintBack) {
+    gui::SetHint(button, message);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button, QRect(), kCopiedHintMs);
+    hintBack->start(kCopiedHintMs);
+}
+
+// Lets the user take a link button's address along instead of opening it: from the button's
+// context menu (right click, or the keyboard's menu key) and, while the button has the focus,
+// with the desktop's copy keys. `caption` is the menu's entry, `address` the text copied.
+void OfferAddressCopy(QPushButton* button, const char* caption, const char* address) {
+    auto* hintBack = new QTimer(button);
+    hintBack->setSingleShot(true);
+    const QString hint = button->accessibleDescription();
+    QObject::connect(hintBack, &QTimer::timeout, button, [button, hint] { gui::SetHint(button, hint); });
+
+    auto* copy = new QAction(gui::U(caption), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // For this button alone: in the page the same keys copy the selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString text = QString::fromLatin1(address);
+    QObject::connect(copy, &QAction::triggered, button, [button, text, hintBack] {
+        QGuiApplication::clipboard()->setText(text);
+        SayOnButton(button, gui::U(kAddressCopied) + text, hintBack);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -129,6 +174,12 @@
     connect(btnMail2, &QPushButton::clicked, this, [this] { btnMail2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // The addresses can be taken along too; the mail address goes bare, without the scheme
+    // and the subject, as the recipient field of any mail program or web mail wants it.
+    OfferAddressCopy(btnLexo2, kCopyPageAddress, kProgramPage);
+    OfferAddressCopy(btnFonct2, kCopyPageAddress, kLibraryPage);
+    OfferAddressCopy(btnMail2, kCopyMailAddress, kMakerMail);
+
     // Key preview: F1 reaches the window whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
@@ -160,6 +211,8 @@
     // Closing during a check ends the check: the window goes now, and no box follows it.
     if (checking_) abandoned_ = true;
     FormClose();
+    // The tip about a copied address is a window of its own: it must not outlast this one.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
